The heap tests measure the faults of one burst of 96-byte requests and stop there. HeapAhead promises more: its memory is to stay with each heap for as long as the object lives. A job that frees what it took and asks again, in other sizes, could lose the pages unnoticed. Please cover repeated rounds of requests of differing sizes, on the calling thread and on the pool's threads, against the fault limits used today. Please also check that a second, smaller request for memory ahead, made while the first object is alive, writes no pages.

HeapAhead makes two promises that matter after its constructor has returned. The freed memory lies in each heap's own lists where the job's requests find it, and the block at the end of each heap is held until the object goes, so that freeing the rest cannot hand the memory back to the system. The present tests touch mostly the first promise, and only for the very first burst of requests.

The cause lies in faultsOfSmallRequests. It fixes the request size at 96 bytes, takes bytes / kRequest of them, writes each one, reads the fault counter and then frees everything. The frees come after the count, so whatever they do to the heap is never measured. In the caller's test the function runs once for 32 MB, and in the pool test each task runs it once for 6 MB.

A real job does not behave like that. It allocates, frees and allocates again, and its requests differ in size. If the frees of one stage let the heap shrink, the next stage would pay for the same pages a second time, which is exactly the cost that HeapAhead exists to avoid. Nothing in the measuring code would reveal this today.

I therefore want the measuring function to take the request size as a parameter, and a second helper, worstFaultsOfRounds, to call it for a short sequence of sizes and return the largest count. Since faultsOfRequests frees its requests before it returns, every round after the first starts on a heap that has just had the previous round's memory freed into it. Its name no longer mentions small requests, because the size is now the caller's choice.

The sequence is 96, 1024, 40000 and 96 bytes. Simply repeating 96 bytes would be a weak check, because an allocator can hand the same freed chunks straight back without merging them. Changing the size probably forces it to join freed neighbours and split them again, and that is when a heap would also be likely to give memory back. I keep the largest size at 40000 bytes, because much larger requests may be mapped separately by malloc and would then say nothing about the heap.

Returning the maximum, rather than the sum, keeps the existing limits meaningful. For the caller, 32 MB of fresh heap is 8192 pages of 4096 bytes, whatever the size of the requests, and the limit is 800 faults. A sum over four rounds would need a looser limit, and a loss in one round could hide behind three good ones. With the maximum, each round has to meet the same limit on its own.

Suppose a pool thread takes 20 faults in the first round, none in the second, 1400 in the third because its heap has shrunk, and none in the last. The present task makes one pass over 65536 requests of 96 bytes, records 20 and satisfies the limit of 300. With the rounds in place the same thread also makes 6144 requests of 1024 bytes and 157 of 40000 bytes, records 1400, and the check fails as it should.

For the calling thread I prefer a separate test to changing the existing one. The existing test keeps its single burst of 96-byte requests, so a failure there still means that the pages were never present. A failure only in the new test means that they were present and got lost later, which points to the held block. The new test uses the same 48 MB ahead and 32 MB per round, so the two results can be compared directly.

For the pool I put the rounds inside the task that each thread already runs. That keeps the arrangement in which every task waits for the others, so each thread works on a single heap throughout all its rounds. A second pool test would have to repeat that whole arrangement for little gain. The first round is the same burst as before and enters the same maximum, so the check only becomes stricter.

The amounts need room to spare, because malloc adds some bytes to each request and the vector of pointers may itself come from the heap. That overhead is greatest at 96 bytes. With about 16 extra bytes per request and 8 for each pointer, 32 MB grows to about 40 MB, which fits in 48 MB. For 6 MB the total is about 7.5 MB, and that fits in the 8 MB made ready for each pool thread. The two larger sizes need less, so the later rounds do not demand more than the first one can already demand.

The remaining gap concerns two objects alive at once. The existing test for a heap that holds its memory fills that heap by hand with 1024-byte requests; it does not use the memory that HeapAhead itself has left there. I want a first object of 48 MB and, within its lifetime, a second one asking for 16 MB. The heap then holds three times what the second object asks for, so by the class's own rule the second should do nothing and report zero pages. I start that variable at 1, so that a zero can only come from pagesWritten.

Both new tests run on a thread of their own and skip when the first object reports no pages, as the existing caller test does, because the thread may receive a heap left by an earlier one that still holds the memory. The rounds helper needs std::max, hence the algorithm header. I leave out any check of what happens after the object is destroyed: the heap is then free to give its memory back or to keep it, and either result would be correct.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,28 @@
   return usage.ru_minflt;
 }
 
-// Faults taken by the calling thread while it asks for `bytes` in small requests, each written
-// (the requests are freed afterwards).
-long faultsOfSmallRequests(size_t bytes) {
-  constexpr size_t kRequest = 96;
-  std::vector<void*> taken(bytes / kRequest, nullptr);  // written before counting
+// Faults taken by the calling thread while it asks for `bytes` in requests of `size` bytes, each
+// written (the requests are freed afterwards).
+long faultsOfRequests(size_t bytes, size_t size) {
+  std::vector<void*> taken(bytes / size, nullptr);  // written before counting
   const long before = faultsOfThisThread();
   for (void*& request : taken) {
-    request = std::malloc(kRequest);
-    std::memset(request, 1, kRequest);
+    request = std::malloc(size);
+    std::memset(request, 1, size);
   }
   const long faults = faultsOfThisThread() - before;
   for (void* request : taken) std::free(request);
   return faults;
+}
+
+// The most faults the calling thread takes in any one round of a job that asks for `bytes` in
+// each round and frees them before the next. The size changes from round to round, so that the
+// heap has to join and split what was freed; all sizes are small enough to come from the heap.
+long worstFaultsOfRounds(size_t bytes) {
+  constexpr size_t kSizes[] = {96, 1024, 40000, 96};
+  long worst = 0;
+  for (const size_t size : kSizes) worst = std::max(worst, faultsOfRequests(bytes, size));
+  return worst;
 }
 
 }  // namespace
@@ -45,12 +55,25 @@
   std::thread([&] {
     platform::HeapAhead ahead(48 * kMB, 0, true);
     written = ahead.pagesWritten();
-    faults = faultsOfSmallRequests(32 * kMB);
+    faults = faultsOfRequests(32 * kMB, 96);
   }).join();
   if (written == 0) GTEST_SKIP() << "the thread's heap held the memory already";
   EXPECT_GE(written, 48 * kMB / 4096);
   // 32 MB of fresh heap would take 8192 faults.
   EXPECT_LT(faults, 800);
+}
+
+TEST(HeapAhead, PagesStayPresentWhileTheObjectLives) {
+  long worst = -1;
+  size_t written = 0;
+  std::thread([&] {
+    platform::HeapAhead ahead(48 * kMB, 0, true);
+    written = ahead.pagesWritten();
+    worst = worstFaultsOfRounds(32 * kMB);
+  }).join();
+  if (written == 0) GTEST_SKIP() << "the thread's heap held the memory already";
+  // A round whose memory had gone back to the system would take up to 8192 faults.
+  EXPECT_LT(worst, 800);
 }
 
 TEST(HeapAhead, HeapHoldingTheMemoryIsLeftAlone) {
@@ -73,6 +96,20 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(HeapAhead, SecondObjectFindsTheMemoryOfTheFirst) {
+  size_t writtenByFirst = 0;
+  size_t writtenBySecond = 1;
+  std::thread([&] {
+    platform::HeapAhead first(48 * kMB, 0, true);
+    writtenByFirst = first.pagesWritten();
+    // The first still lives, so its memory lies free in this thread's heap.
+    platform::HeapAhead second(16 * kMB, 0, true);
+    writtenBySecond = second.pagesWritten();
+  }).join();
+  if (writtenByFirst == 0) GTEST_SKIP() << "the thread's heap held the memory already";
+  EXPECT_EQ(writtenBySecond, 0u);
+}
+
 TEST(HeapAhead, EveryPoolThreadFindsItsOwnPagesPresent) {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->waitForDone();
@@ -83,7 +120,7 @@
     if (written == 0) return;
     pool->waitForDone();  // its tasks may not have returned yet
     // Each pool thread at once (each task waits for the others, so that none takes two) asks for
-    // 6 MB in small requests.
+    // 6 MB in small requests, frees them and asks again in other sizes, for several rounds.
     std::atomic<int> arrived{0}, expected{1 << 30};
     std::atomic<long> worst{0};
     QSemaphore finished;
@@ -93,7 +130,7 @@
       if (!pool->tryStart([&] {
             ++arrived;
             while (arrived.load() < expected.load()) std::this_thread::yield();
-            const long faults = faultsOfSmallRequests(6 * kMB);
+            const long faults = worstFaultsOfRounds(6 * kMB);
             long seen = worst.load();
             while (faults > seen && !worst.compare_exchange_weak(seen, faults)) {
             }
@@ -103,7 +140,7 @@
     expected = started;
     finished.acquire(started);
     EXPECT_EQ(started, threads);
-    // 6 MB of fresh heap would take 1536 faults.
+    // 6 MB of fresh heap would take 1536 faults; the worst round has to stay far below that.
     EXPECT_LT(worst.load(), 300);
   }).join();
   if (written == 0) GTEST_SKIP() << "the thread's heap held the memory already";
